Some simulator faults, such as no-ecr or ack-high, take no argument, yet fault=no-ecr:7 is accepted and the 7 is recorded as if it meant something. A mistyped configuration therefore looks valid. An argument on such a fault should be refused with the usual one-line message, saying that the fault takes none.

The rules for each fault and each numeric key are also spread over long condition chains, so adding one is error-prone. Each should have its limits and wording stated together in one place. Other accepted configurations and their refusal messages must stay as they are.

The parser knows three things about a fault, and it keeps them in three places. The name is in kFaultNames, the requirement for an argument is in a run of if statements for short, pause and id-length, and the limits are in two conditional expressions that compute max and min. Nothing ties these places together except the enum value, so someone who adds a fault has to find each of them.

The worst result of that arrangement is a silent default. The expression for max ends in 0xFFFFFFFFu for any fault that it does not mention, and min ends in 0. A fault that has no use for an argument falls into the same branch as stall or channel, where any 32-bit number is fine. The code has no way to say that a fault takes no argument at all.

Take fault=no-ecr:7. Today the colon is found, no-ecr is looked up, and 7 passes number with the limit 4294967295. Then fault_arg gets 7, fault_has_arg gets 1, and the function returns 0. The sim.h comment describes no-ecr without any N, so the user has written something that the configuration language does not define, and the parser accepts it. Under the new rules the same word returns -1 with "sim: bad argument '7' for fault no-ecr (it takes none)".

I put one row per fault in a table, in the order of enum sim_fault: name, min, max and the text for a missing argument. A max of 0 means that the fault takes no argument. That is unambiguous here, because each fault that does take one has a limit well above 0. The missing-argument text is set for short, pause and id-length and is null elsewhere, so its presence also marks the argument as required.

I considered keeping the name array and adding a small list of faults without an argument. That would close the gap, but it would add a fourth place to keep in step with the enum. I also considered a switch in parse_fault. It would gather the limits but leave the names apart, and sim_fault_name needs the names as well.

The present array is declared with SIM_NFAULTS elements, so a forgotten name would compile and leave a null pointer at the end, which the lookup loop would then compare against. I let the table take its size from its rows and check that size with a static_assert. A missing row then stops the build. The assertion cannot notice two rows in the wrong order, so the comment states the order that the rows must follow.

The wording of the new refusal needs some care. Today an empty argument, as in fault=no-ecr:, is already refused, because number rejects empty text, and the message begins with "sim: bad argument '' for fault no-ecr". I keep that beginning for the new case and change only the part in parentheses, from the numeric range to "it takes none". Someone who reads or matches the start of the message sees the same form for every bad fault argument.

The check belongs right after the branch for a missing colon and before the handling of '@'. Only pause looks for '@', so for the other faults the whole text after the colon is quoted as the argument. For fault=ack-high:3@9 the message therefore shows 3@9, which is what the user typed.

For the faults that do take an argument, the limits move over unchanged: 255 for refuse, 2 to 128 for long-run, 0xFFFF for id-length, and 0xFFFFFFFF for stall, short, channel and pause. As an example, fault=long-run:1 gives "sim: bad argument '1' for fault long-run (2..128)" under the present lines, and the table row {2, 128} produces the same text. The limits become uint32_t, so they print with %u and the casts to unsigned long long are no longer needed.

The numeric keys in parse_word have a milder form of the same problem. Each branch repeats the call to number, sometimes a separate test for zero, the range text and the assignment. The branches for wthr with rthr and for base with ecp share code through a conditional on the key, and they then choose an index into given with a second conditional. It works, but the pattern is harder to read than the facts it carries, and a twelfth or thirteenth number would probably copy it again.

A second table holds one row per numeric key: its name, min, max, range text, index in given, and a function that stores the value. The fields of sim_config have different types: fifo is an int, base is a uint32_t and rate is a uint64_t. A single member pointer type would therefore not fit. A lambda without captures converts to a plain function pointer and keeps the explicit conversion wherever a branch has one today. The range text stays a literal, because phrases such as "0..fifo" or "an I/O address, 1..0xfffd" cannot be derived from the two limits, but it now sits beside them.

The test for zero becomes an ordinary minimum of 1 for base, ecp and io_ns. For base=0, number succeeds, the minimum test fails, and the message is still "sim: bad value '0' for base (an I/O address, 1..0xfffd)". A value that number rejects never reaches the comparison, because the condition short-circuits. The indices 0 to 4 for wthr, rthr, base, ecp and latch stay as they are, since the code that fills in defaults probably depends on them, and the other keys carry -1. The clock, peer, rle and path keys keep their branches, because their values are words and not numbers.

For callers, sim_fault_name returns the same strings, now from the table, and still returns nullptr outside the valid range. The configuration fuzzer builds words from those names and checks that an argument is recorded only for a fault that is on. Refusing more input does not conflict with that check. It still has to be confirmed that no existing configuration puts an argument on one of the ten faults that take none, as such a string now fails by design.

A test should go through those ten faults and expect -1 for NAME:1, with the fault name and "it takes none" in the message, and 0 for the bare name. It should also pin both ends of each limited range: long-run at 1, 2, 128 and 129, refuse at 255 and 256, and id-length at 65535 and 65536. For the numeric keys, the values to pin are the minimum, the maximum and one step beyond, together with the field that receives the number, because a row that stores into the wrong field is the mistake a table makes easiest.

@@ -15,11 +15,35 @@
 
 namespace {
 
-constexpr const char *kFaultNames[SIM_NFAULTS] = {
-    "no-peripheral", "refuse", "no-event6", "no-event31", "no-reverse", "no-forward",
-    "stall", "short", "channel", "long-run", "ack-high", "ack-low", "pause", "no-ecr", "no-id", "id-length",
-    "output-only",
-};
+// What fault=NAME[:N] may say of one fault. A max of 0: the fault takes no argument.
+struct fault_rule {
+    const char *name;
+    uint32_t min = 0;
+    uint32_t max = 0;
+    const char *needs = nullptr;  // set when the argument must be there: what a refusal asks for
+};
+
+// One row per fault, in the order of enum sim_fault.
+constexpr fault_rule kFaults[] = {
+    {"no-peripheral"},
+    {"refuse", 0, 255},
+    {"no-event6"},
+    {"no-event31"},
+    {"no-reverse"},
+    {"no-forward"},
+    {"stall", 0, 0xFFFFFFFFu},
+    {"short", 0, 0xFFFFFFFFu, "a count (short:N)"},
+    {"channel", 0, 0xFFFFFFFFu},
+    {"long-run", 2, 128},
+    {"ack-high"},
+    {"ack-low"},
+    {"pause", 0, 0xFFFFFFFFu, "a length (pause:MS[@N])"},
+    {"no-ecr"},
+    {"no-id"},
+    {"id-length", 0, 0xFFFF, "a length (id-length:N)"},
+    {"output-only"},
+};
+static_assert(sizeof kFaults / sizeof kFaults[0] == SIM_NFAULTS, "one row per enum sim_fault");
 
 __attribute__((format(printf, 3, 4))) int refuse(char *err, size_t errlen, const char *fmt, ...) {
     if (err && errlen) {
@@ -63,20 +87,20 @@
         arg = value.substr(colon + 1);
     }
     int which = 0;
-    while (which < SIM_NFAULTS && name != kFaultNames[which])
+    while (which < SIM_NFAULTS && name != kFaults[which].name)
         which++;
     if (which == SIM_NFAULTS)
         return refuse(err, errlen, "sim: unknown fault '%.*s'", int(name.size()), name.data());
     cfg->faults |= 1u << which;
+    const fault_rule &rule = kFaults[which];
     if (colon == std::string_view::npos) {
-        if (which == SIM_FAULT_SHORT)
-            return refuse(err, errlen, "sim: fault 'short' needs a count (short:N)");
-        if (which == SIM_FAULT_PAUSE)
-            return refuse(err, errlen, "sim: fault 'pause' needs a length (pause:MS[@N])");
-        if (which == SIM_FAULT_ID_LENGTH)
-            return refuse(err, errlen, "sim: fault 'id-length' needs a length (id-length:N)");
+        if (rule.needs)
+            return refuse(err, errlen, "sim: fault '%s' needs %s", rule.name, rule.needs);
         return 0;
     }
+    if (rule.max == 0)
+        return refuse(err, errlen, "sim: bad argument '%.*s' for fault %s (it takes none)",
+                      int(arg.size()), arg.data(), rule.name);
     // pause:MS@N: the pause begins once N forward bytes have been taken.
     const size_t at = which == SIM_FAULT_PAUSE ? arg.find('@') : std::string_view::npos;
     if (at != std::string_view::npos) {
@@ -88,17 +112,49 @@
         cfg->fault_at[which] = uint32_t(n);
         arg = arg.substr(0, at);
     }
-    const uint64_t max = which == SIM_FAULT_LONG_RUN ? 128 : which == SIM_FAULT_REFUSE ? 255
-                       : which == SIM_FAULT_ID_LENGTH ? 0xFFFF : 0xFFFFFFFFu;
-    const uint64_t min = which == SIM_FAULT_LONG_RUN ? 2 : 0;
     uint64_t n;
-    if (!number(arg, max, &n) || n < min)
-        return refuse(err, errlen, "sim: bad argument '%.*s' for fault %s (%llu..%llu)", int(arg.size()),
-                      arg.data(), kFaultNames[which], (unsigned long long)min, (unsigned long long)max);
+    if (!number(arg, rule.max, &n) || n < rule.min)
+        return refuse(err, errlen, "sim: bad argument '%.*s' for fault %s (%u..%u)", int(arg.size()),
+                      arg.data(), rule.name, rule.min, rule.max);
     cfg->fault_arg[which] = uint32_t(n);
     cfg->fault_has_arg[which] = 1;
     return 0;
 }
+
+// A key whose value is a number.
+struct number_key {
+    std::string_view name;
+    uint64_t min;
+    uint64_t max;
+    const char *range;  // the limits as a refusal words them
+    int given;          // the key's index in given[], -1 when it has none
+    void (*store)(sim_config *cfg, uint64_t n);
+};
+
+constexpr number_key kNumberKeys[] = {
+    {"fifo", 0, 1024, "0..1024", -1,
+     [](sim_config *cfg, uint64_t n) { cfg->fifo = int(n); }},
+    {"wthr", 0, 1024, "0..fifo", 0,
+     [](sim_config *cfg, uint64_t n) { cfg->wthr = int(n); }},
+    {"rthr", 0, 1024, "0..fifo", 1,
+     [](sim_config *cfg, uint64_t n) { cfg->rthr = int(n); }},
+    {"base", 1, 0xFFFD, "an I/O address, 1..0xfffd", 2,
+     [](sim_config *cfg, uint64_t n) { cfg->base = uint32_t(n); }},
+    {"ecp", 1, 0xFFFD, "an I/O address, 1..0xfffd", 3,
+     [](sim_config *cfg, uint64_t n) { cfg->ecp = uint32_t(n); }},
+    {"cnfga", 0, 255, "0..0xff", -1,
+     [](sim_config *cfg, uint64_t n) { cfg->cnfga = int(n); }},
+    {"rate", 0, 1000000000, "bytes per second, 0..1000000000", -1,
+     [](sim_config *cfg, uint64_t n) { cfg->rate = n; }},
+    {"io_ns", 1, 1000000000, "1..1000000000", -1,
+     [](sim_config *cfg, uint64_t n) { cfg->io_ns = uint32_t(n); }},
+    {"latch", 0, 1000000000, "nanoseconds, 0..1000000000", 4,
+     [](sim_config *cfg, uint64_t n) { cfg->latch_ns = uint32_t(n); }},
+    {"print", 0, 3600000, "milliseconds, 0..3600000", -1,
+     [](sim_config *cfg, uint64_t n) { cfg->print_ms = uint32_t(n); }},
+    {"jitter", 0, UINT64_MAX, "a seed, 0 (off) or more", -1,
+     [](sim_config *cfg, uint64_t n) { cfg->jitter = n; }},
+};
 
 // One key=value word. The thresholds are checked against the depth once every word is in.
 int parse_word(std::string_view key, std::string_view value, sim_config *cfg, bool *given,
@@ -108,37 +164,17 @@
         return refuse(err, errlen, "sim: bad value '%.*s' for %.*s (%s)", int(value.size()), value.data(),
                       int(key.size()), key.data(), range);
     };
-    if (key == "fifo") {
-        if (!number(value, 1024, &n)) return bad("0..1024");
-        cfg->fifo = int(n);
-    } else if (key == "wthr" || key == "rthr") {
-        if (!number(value, 1024, &n)) return bad("0..fifo");
-        (key == "wthr" ? cfg->wthr : cfg->rthr) = int(n);
-        given[key == "wthr" ? 0 : 1] = true;
-    } else if (key == "base" || key == "ecp") {
-        if (!number(value, 0xFFFD, &n) || n == 0) return bad("an I/O address, 1..0xfffd");
-        (key == "base" ? cfg->base : cfg->ecp) = uint32_t(n);
-        given[key == "base" ? 2 : 3] = true;
-    } else if (key == "cnfga") {
-        if (!number(value, 255, &n)) return bad("0..0xff");
-        cfg->cnfga = int(n);
-    } else if (key == "rate") {
-        if (!number(value, 1000000000, &n)) return bad("bytes per second, 0..1000000000");
-        cfg->rate = n;
-    } else if (key == "io_ns") {
-        if (!number(value, 1000000000, &n) || n == 0) return bad("1..1000000000");
-        cfg->io_ns = uint32_t(n);
-    } else if (key == "latch") {
-        if (!number(value, 1000000000, &n)) return bad("nanoseconds, 0..1000000000");
-        cfg->latch_ns = uint32_t(n);
-        given[4] = true;
-    } else if (key == "print") {
-        if (!number(value, 3600000, &n)) return bad("milliseconds, 0..3600000");
-        cfg->print_ms = uint32_t(n);
-    } else if (key == "jitter") {
-        if (!number(value, UINT64_MAX, &n)) return bad("a seed, 0 (off) or more");
-        cfg->jitter = n;
-    } else if (key == "clock") {
+    for (const number_key &k : kNumberKeys) {
+        if (key != k.name)
+            continue;
+        if (!number(value, k.max, &n) || n < k.min)
+            return bad(k.range);
+        k.store(cfg, n);
+        if (k.given >= 0)
+            given[k.given] = true;
+        return 0;
+    }
+    if (key == "clock") {
         if (value != "real" && value != "virtual") return bad("real or virtual");
         cfg->virtual_clock = value == "virtual";
     } else if (key == "peer") {
@@ -179,7 +215,7 @@
 }  // namespace
 
 extern "C" const char *sim_fault_name(int fault) {
-    return fault >= 0 && fault < SIM_NFAULTS ? kFaultNames[fault] : nullptr;
+    return fault >= 0 && fault < SIM_NFAULTS ? kFaults[fault].name : nullptr;
 }
 
 extern "C" int sim_parse_config(const char *config, struct sim_config *cfg, char *err, size_t errlen) {
